An RGB composite stops when preparing a frame throws std::bad_alloc, even while it holds the second pair of frame buffers, which only serves speed. A run that could finish one frame at a time should do so, with the same picture, and stop for lack of memory in frame preparation only if that fails too.

The loop in question prepares two frames at once when `otherFrame` is allocated: `paths[k]` into `first` on this thread and `paths[k + 1]` into `second`, on a worker if one starts. Each slot keeps its exception, and `Settle` rethrows it. A `std::bad_alloc` is treated like a damaged file, so it ends the run. Yet `otherFrame` and `otherSpare` are a pure optimisation, and holding them while two frames are prepared together can itself cause the shortage. `RemoveBlooming`, for example, is documented to throw `std::bad_alloc` when it cannot get its work arrays.

I want the loop to give that pair back on a `std::bad_alloc` and carry on with one frame at a time. Restarting the whole run without the worker would be simpler, but it would repeat finished work and could show the dark's notice a second time. Retrying inside the loop is safe because nothing has joined `acc` before both slots are settled, and preparing a frame again starts from its path and overwrites the slot. To recognise the shortage I rethrow the stored exception through `Settle` in a small helper that catches `std::bad_alloc`. Any other error stays in the slot and still stops the run.

Take `n` = 3 and `k` = 0, where `first` succeeds and `second` gets `std::bad_alloc`. At present `Settle(second)` throws and the run is over. With the change, both spare arrays are released, `pair` becomes false, frame 0 joins the mean alone, and `k` = 1 is prepared in `first` on the next pass. If `first` is the one that fails, it is prepared once more after the release, and a second failure is thrown as before. At `k` = 2 after a successful pair, `pair` is already false but the buffers are still held, so the check has to look at `otherFrame` and not at `pair`.

The order of errors must hold too: if `first` has a file error and `second` lacks memory, the file error is still the one thrown. Without a worker, `second` has to be prepared before the check, and only if `first` has no error, which matches what happens today. A test should make one allocation fail during a paired run and compare the picture with the one obtained after `UseFrameWorker(false)`. It should also check that a shortage that persists still stops the run.

@@ -110,6 +110,18 @@
     if (slot.error) std::rethrow_exception(slot.error);
 }
 
+// Whether the preparation of the slot's frame stopped for lack of memory; any error stays
+// in the slot.
+bool OutOfMemory(const FrameSlot& slot) {
+    try {
+        Settle(slot);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 bool g_frameWorker = true;
 
 // Runs f on a thread of its own; an empty future when no thread can be started.
@@ -187,18 +199,24 @@
         second.spare = &otherSpare;
         std::memset(acc.data(), 0, acc.size() * sizeof(double));
         for (int k = 0; k < n; ++k) {
-            const bool pair = k + 1 < n && !otherFrame.empty();
+            bool pair = k + 1 < n && !otherFrame.empty();
             // Without a thread to be had, the second frame is prepared after the first.
             std::future<void> worker;
             if (pair) worker = OnWorker([&, next = k + 1] { steps.prepare(paths[next], c, second); });
             const bool working = worker.valid();
             steps.prepare(paths[k], c, first);
             if (working) worker.get();
+            if (pair && !working && !first.error) steps.prepare(paths[k + 1], c, second);
+            // When a frame lacks memory, the second pair of buffers is given back and the run
+            // goes on one frame at a time.
+            if (!otherFrame.empty() && (OutOfMemory(first) || OutOfMemory(second))) {
+                otherFrame.reset();
+                otherSpare.reset();
+                pair = false;
+                if (OutOfMemory(first)) steps.prepare(paths[k], c, first);
+            }
             Settle(first);
-            if (pair) {
-                if (!working) steps.prepare(paths[k + 1], c, second);
-                Settle(second);
-            }
+            if (pair) Settle(second);
             // The frames join the mean in their order, the right half of the columns on the
             // worker when there is one.
             const auto add = [&](Progress& bar, int x0, int x1) {
